Unloading unused assets leaves some behind. When an unused asset holds the last handle to another asset of the store, one call destroys the first asset but keeps the second, although nothing uses it any more. Callers have to repeat the call, once per link of the chain, to get the memory back. One call to UnloadUnusedAssets should reclaim such chains completely.

UnloadUnusedAssets makes one pass over the cache and the adopted assets. It puts an asset into unused when the use_count of its life block is at most 2, which is the object's own share plus the store's handle. Only after that pass does it forget and destroy what it found. Destroying an asset releases the Ref members it had, so the count of another asset can fall to 2 at that moment. By then the decision about that other asset has already been made, and it stays in the store until somebody calls again.

Take a store that holds a sprite and a texture, where the sprite has a Ref to the texture and nothing else refers to either. The sprite's count is 2 and the texture's count is 3. Today the call destroys the sprite and keeps the texture, whose count is then 2. With the new loop the first pass takes the sprite, the second pass finds the texture at 2 and takes it, and the third pass finds nothing and ends the loop. If a component also holds the texture, its count goes from 4 to 3 and it survives, as it should. Sprites and textures are realistic here, because the atlas and texture loading code both hand assets to Adopt, and a sprite probably keeps its texture through a Ref.

I repeat the same test until a pass comes back empty, and for that I move the collecting into CollectUnused beside the other store helpers. Ordering the assets by dependency would need to know which asset refers to which, and the life block only gives a count. Checking the store again after every single destruction would also work, but it scans more often for the same result. The loop ends because each pass that finds something forgets at least its first asset, so the store shrinks every time.

The list now holds Ref<Object> instead of raw pointers. If destroying one asset also takes down another one in the same list, its handle turns null and the loop skips it, where a raw pointer would dangle. These extra handles do not disturb the count: use_count is read before the handle is copied, and an asset from the previous list has either left the store or is gone by the time the next pass counts. Assets that refer to each other in a circle keep each other's count above 2, so they stay loaded as they do now.

Callers still get an operation that is already done. What they can notice is that an asset held only through an unused asset goes in the first call, so a raw pointer to it becomes invalid sooner. A test should adopt two assets where one holds a Ref to the other, call UnloadUnusedAssets once and expect both to be gone. A second case should keep an outside Ref to the inner asset and expect only the outer one to go.

@@ -157,6 +157,20 @@
             a.end());
 }
 
+// The store's assets that no handle outside the store refers to.
+std::vector<Ref<Object>> CollectUnused() {
+    std::vector<Ref<Object>> unused;
+    auto consider = [&](const Ref<Object>& r) {
+        Object* o = r.TryGet();
+        // The object's own share of its life block plus the store's handle.
+        if (o && o->life().use_count() <= 2) unused.push_back(r);
+    };
+    for (auto& [file, refs] : S().cache)
+        for (auto& r : refs) consider(r);
+    for (auto& r : S().adopted) consider(r);
+    return unused;
+}
+
 void RunPending() {
     auto work = std::move(S().pending);
     S().pending.clear();
@@ -232,18 +246,15 @@
 }
 
 AsyncOperation<void> Resources::UnloadUnusedAssets() {
-    std::vector<Object*> unused;
-    auto consider = [&](const Ref<Object>& r) {
-        Object* o = r.TryGet();
-        // The object's own share of its life block plus the store's handle.
-        if (o && o->life().use_count() <= 2) unused.push_back(o);
-    };
-    for (auto& [file, refs] : S().cache)
-        for (auto& r : refs) consider(r);
-    for (auto& r : S().adopted) consider(r);
-    for (Object* o : unused) {
-        Forget(o);
-        AssetLoaders::DestroyAsset(o);
+    // Destroying an asset releases the handles it held, which can leave another
+    // asset of the store unused: go on until a pass finds none.
+    for (auto unused = CollectUnused(); !unused.empty(); unused = CollectUnused()) {
+        for (auto& r : unused) {
+            Object* o = r.TryGet();
+            if (!o) continue;  // went together with an asset destroyed before it
+            Forget(o);
+            AssetLoaders::DestroyAsset(o);
+        }
     }
     AsyncOperation<void> op;
     op.Complete();
